The field tests leave part of the fields' documented behaviour unchecked. No test binds a text field to a label or to a group of choice buttons, reads a number field through `value()`, or looks at the message of the error that a named number field throws. The spin box's `text_written` signal and its `show_text` are never checked directly either. The editor's panels rely on this behaviour, so a regression could pass unnoticed. Please cover it with tests that pass on the program as it stands, and keep every existing check.

The tests for the fields work with three kinds of Qt widget, and the includes show which: `QCheckBox`, `QComboBox` and `QLineEdit`. `StringField` can also be bound to a `QLabel` through `bind`, and to a group of buttons through `bind_choice`. Neither binding is exercised by those tests, so a mistake in either would have to be noticed through some larger editor test, if at all.

The same holds on the number side. The loop over the whole-number cases checks `text()` and then either compares `get()` with the expected number or expects a `FieldValueError`. `IntField` also declares `value()`, which returns the number or nothing and does not throw. The loop already holds the expected answer as the optional `c.value`, yet it never compares that optional with `value()`.

`EXPECT_THROW` also checks only the type of the error. The contract of `IntField` goes further: the message starts with the field's name when it has one, and the documented example is "Copies: 'abc' is not a whole number". The printer panel names its field "Copies" and the properties panel names its own "Size", "Angle", "X" and "Y", so the name is what tells a person which entry to correct. If the name were dropped from the message, the error type would stay the same and the loop would still pass.

The third gap is in the spin box. The arrow test compares `angle.text()` after `stepBy`, which proves that the new text reaches the field, but it does not say what the box announced on the way. `SpinBox` distinguishes two events: `text_written` is for text that the user typed or an arrow produced, and `show_text` displays text without announcing it. A field that writes to its own box depends on that distinction, because otherwise a program write could come back looking like a user edit.

For the choice buttons I want one test with two `QRadioButton`s and a label bound to the same field. The field starts at "right", so the right button must be checked and the left one must not be. Writing "left" from code must move the mark and change the label. Clicking the right button must then write "right" to the field, and the label must follow. A watcher counter should read 1 after the write and 2 after the click, since each of them is a single write.

I deliberately move only between values that the buttons offer. Qt's radio buttons with a common parent are auto-exclusive, and Qt does not let the checked one be unchecked directly; it loses its mark only when another one is checked. What the pair shows for a value that neither button holds therefore depends on how the binding deals with that rule, and the contract does not settle it. I also leave out a second click on a button that is already checked, because the two writes already pin down the behaviour I am after.

For `value()` the best place is the existing loop, not a second table. Comparing `number.value()` with `c.value` applies every text and expected result already there, and keeps the two ways of reading in agreement. With the text "42", the present lines confirm that `get()` gives 42; the new check also requires `value()` to hold 42. With "abc", they confirm that `get()` throws, and the new check requires `value()` to be empty as well.

The error message deserves its own test, because the field in the loop has no name and the wording for an unnamed field is not spelled out in the contract. I construct a field named "Copies", give it the text "abc" and compare the whole sentence with the documented one. Then I rename it to "Labels" and expect "Labels: 'abc' is not a whole number", while the typed text stays "abc". Finally I set "12" and expect the field to read as 12 without an error, so that a failed read leaves nothing behind. A small lambda that returns `what()`, or "no error" when nothing is thrown, lets the test ask for the message three times without repeating the try block.

For an unnamed field I check only that `name()` is empty. Pinning its exact message would mean guessing at wording, and a test should not turn a guess into a requirement. For the same reason I use "abc" and leave the empty text out of the message test, since a special sentence for empty input would not contradict the contract.

In the arrow loop, a `QSignalSpy` on `text_written` fits well. It is created anew for each case, so nothing carries over from one case to the next. After `angle.set_text` it must have recorded no signal, and after `stepBy` exactly one, carrying `c.after`. Take the text "0" and one step up on the box built with a step of 15. The present lines check that the field holds "15" in the end. The new lines also check that setting "0" announces nothing and that the arrow announces "15" once. I keep the comparison of `angle.text()` directly after `stepBy`, ahead of the assertion on the number of signals, so that a wrong count cannot hide a wrong field value.

The last test calls `show_text` directly on a bound box with a maximum of 200. It shows the empty text, a lone "-" and "300", and each must appear in `text_value()` as given. Throughout, the spy stays empty, the watcher does not run and the field keeps its "5". After that the user selects all and types "250". This must give three signals, the last one with "250", three watcher runs and a field that reads 250, although that is above the arrow maximum. The two halves together separate what the program shows from what the user writes.

I considered collecting the signals with a lambda connected to the box, in the way the watcher lambdas collect values. The spy is shorter, disconnects itself at the end of its scope and comes from the Qt test module that supplies `QTest`, so it brings in no new library. The additional headers are `QLabel`, `QRadioButton`, `QSignalSpy` and `string` for the lambda's return type. In each new test that has widgets the parent widget is declared before the fields, so the fields are destroyed first while their bound widgets still exist.

Nothing in the program itself has to change, because all of these expectations come from the documented contract of the fields and the spin box. One assumption should still be confirmed when the tests are built: the bindings probably react to a button's click and not to every change of its checked state, and the watcher counts in the choice-button test depend on that. The existing checks keep their values and their order.

@@ -2,11 +2,15 @@
 
 #include <climits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
+#include <QSignalSpy>
 
 #include "editor_fixture.h"
 #include "errors.h"
@@ -28,6 +32,35 @@
     number.set(5);
     flag.set(true);
     EXPECT_EQ(runs, 3);
+}
+
+TEST(Fields, ChoiceButtonsAndLabelsFollowTheField) {
+    QWidget parent;
+    auto* left = new QRadioButton(&parent);
+    auto* right = new QRadioButton(&parent);
+    auto* label = new QLabel(&parent);
+    StringField align(QStringLiteral("right"));
+    align.bind_choice(left, "left");
+    align.bind_choice(right, "right");
+    align.bind(label);
+    int runs = 0;
+    align.set_watcher([&runs] { ++runs; });
+    EXPECT_FALSE(left->isChecked());
+    EXPECT_TRUE(right->isChecked());
+
+    align.set("left");
+    EXPECT_TRUE(left->isChecked());
+    EXPECT_FALSE(right->isChecked());
+    EXPECT_EQ(label->text(), "left");
+    EXPECT_EQ(runs, 1);
+
+    // A click is the user's write: the field takes the button's value and the label follows.
+    right->click();
+    EXPECT_EQ(align.get(), "right");
+    EXPECT_FALSE(left->isChecked());
+    EXPECT_TRUE(right->isChecked());
+    EXPECT_EQ(label->text(), "right");
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(Fields, UserEditsRunTheWatcherPerKeystrokeAndChoice) {
@@ -109,12 +142,37 @@
         SCOPED_TRACE(c.text);
         number.set_text(c.text);
         EXPECT_EQ(number.text(), c.text);
+        // value() reads the same number, and is empty where get() throws.
+        EXPECT_EQ(number.value(), c.value);
         if (c.value) {
             EXPECT_EQ(number.get(), *c.value);
         } else {
             EXPECT_THROW(number.get(), FieldValueError);
         }
     }
+}
+
+TEST(Fields, NamedNumberFieldsStartTheirErrorWithTheName) {
+    EXPECT_TRUE(IntField(3).name().isEmpty());
+    IntField copies(1, QStringLiteral("Copies"));
+    EXPECT_EQ(copies.name(), "Copies");
+    const auto message = [&copies]() -> std::string {
+        try {
+            copies.get();
+        } catch (const FieldValueError& error) {
+            return error.what();
+        }
+        return "no error";
+    };
+    copies.set_text("abc");
+    EXPECT_EQ(message(), "Copies: 'abc' is not a whole number");
+    // A new name shows in the next error and leaves the typed text alone.
+    copies.set_name("Labels");
+    EXPECT_EQ(copies.text(), "abc");
+    EXPECT_EQ(message(), "Labels: 'abc' is not a whole number");
+    copies.set_text("12");
+    EXPECT_EQ(message(), "no error");
+    EXPECT_EQ(copies.get(), 12);
 }
 
 TEST(Fields, SpinArrowsStayWithinBoundsFromAnyText) {
@@ -135,10 +193,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // The box announces the arrow's text once, but not the text written by code.
+        QSignalSpy written(spin, &SpinBox::text_written);
         angle.set_text(c.text);
+        EXPECT_EQ(written.size(), 0);
         spin->stepBy(c.steps);
         EXPECT_EQ(angle.text(), c.after);
+        ASSERT_EQ(written.size(), 1);
+        EXPECT_EQ(written.at(0).at(0).toString(), c.after);
     }
+}
+
+TEST(Fields, ShownTextIsNoUserEditButTypedTextIs) {
+    QWidget parent;
+    auto* spin = new SpinBox(1, 200, 1, 4, &parent);
+    IntField number(5);
+    number.bind(spin);
+    int runs = 0;
+    number.set_watcher([&runs] { ++runs; });
+    QSignalSpy written(spin, &SpinBox::text_written);
+    for (const char* text : {"", "-", "300"}) {
+        SCOPED_TRACE(text);
+        spin->show_text(text);
+        EXPECT_EQ(spin->text_value(), text);
+    }
+    EXPECT_EQ(written.size(), 0);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(number.text(), "5");
+
+    // Each key is announced, and the typed number may lie above the arrows' maximum of 200.
+    spin->selectAll();
+    QTest::keyClicks(spin, "250");
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(number.get(), 250);
+    ASSERT_EQ(written.size(), 3);
+    EXPECT_EQ(written.at(2).at(0).toString(), "250");
 }
 
 }  // namespace
